When a program reads a memory-mapped file and the system cannot bring the page in, because the disk failed or the network share went away, Windows raises an in-page error. Today the fault handler lets that exception pass, so the process ends with no run-time error report. We want such a failure reported like any other bad memory access, with the address and the kind of access it was. Programs that guard their mapped reads with an exception handler of their own must keep working as they do now, and so must an unhandled-exception filter that was installed earlier.

An in-page error has the code 0xC0000006, which is EXCEPTION_IN_PAGE_ERROR in the Windows headers. The system raises it when a page that is validly mapped cannot be read in from its backing store. OnException returns EXCEPTION_CONTINUE_SEARCH for any code that IsProcessorFault refuses, and I take it that this code is among the refused ones, because the codes in platform/fault_codes.h do not include it. If nothing else in the process takes the exception, the system ends the process. InstallFaultHandler also turns the system's fault dialog off, so the user learns nothing about what happened.

The obvious remedy is to let OnException accept one more code. I do not want that, because a vectored handler runs before any frame-based handler. Wrapping reads of a mapped file in a structured exception handler is the documented way to survive an in-page error, and system libraries may do the same. If OnException took the exception, a program that recovers from it today would end with a report instead. An access violation is normally a bug, but an in-page error is an input failure that careful code expects.

The right moment is therefore after every frame-based handler has declined, and that is when the system calls the unhandled-exception filter. A filter receives the same EXCEPTION_POINTERS as a vectored handler and may also return EXCEPTION_CONTINUE_EXECUTION after changing the context. The faulting stack has not been unwound at that point, so the walk still finds the frames that led to the read. The existing technique of resuming the thread in the reporter carries over unchanged.

To share that technique I split OnException. The part from ClaimProcessEnd to the final return becomes ResumeInReporter, and OnException keeps its checks and then calls it. The checks stay in the same order: the reporter and the fault code, then the program's own signal handler, then the prefetch test. The prefetch test belongs with access violations, so the new filter does not repeat it. The filter does not ask ProgramHandles either, because the C library probably raises no signal for an in-page error, and a SIGSEGV handler would then never be called for it.

The process has only one unhandled-exception filter, and the C runtime's startup code has probably installed its own by the time InstallFaultHandler runs. That filter may be what delivers signals to the program's handlers, so losing it would break faults that OnException deliberately passes on. I keep the pointer that SetUnhandledExceptionFilter returns and call that filter first. If it answers anything other than EXCEPTION_CONTINUE_SEARCH, its answer stands. If there was no earlier filter, the answer starts as EXCEPTION_CONTINUE_SEARCH, which leaves other exceptions to the system's default handling.

FactsOf needs a change as well. It copies the raw code into exception_code and returns early for anything but kStatusAccessViolation, so an in-page error would arrive with address_known still false. Its first two parameters have the same meaning as those of an access violation: the kind of access and the address. I translate the code to kStatusAccessViolation and test the translated value. The shared code header already describes this approach for signals, which are translated to the code of the same fault first. Passing 0xC0000006 on to RunErrorCodeX64 would probably give the number for an unknown exception, which tells the user less.

Take an in-page error with the parameters 0, 0x1F0000 and a status, raised by an instruction at some other address. The present FactsOf would give exception_code 0xC0000006, address_known false and access kUnknown. The new one gives 0xC0000005, address_known true, address 0x1F0000 and access kRead. The error number should then be kGeneralProtectionFault, which is 216. An access violation with the parameters 1 and 0x10 gives kWrite at 0x10 under both versions, because its code passes through the translation as it is.

If the failed page holds the instruction itself, as with a program started from a share that has disappeared, the address equals ExceptionAddress. The comparison at the end of FactsOf then marks the access as kExecute, which is correct. The translation does lose one detail: the report cannot say that the page failed to load rather than being inaccessible. FaultFacts has no field for that, and the address and access are the more useful facts.

There are limits that I accept. The system does not call the filter while a debugger is attached, so the debugger sees the exception instead, which is what a developer would want. An in-page error raised while the report is already running on its own stack probably does not reach the filter either, because the search for frame handlers expects the thread's normal stack. That case then ends the way it does now.

A failing disk is hard to arrange in a test, but RaiseException with EXCEPTION_IN_PAGE_ERROR and three parameters follows the same path. One test should check that the process reports the error and exits with 216, naming the given address as a read. A second should raise the same exception under a frame-based handler and check that the program recovers without a report. A third should install a filter before InstallFaultHandler and check that it is still called and that its answer is respected. The existing tests for access violations and for signals handled by the program cover the split of OnException.

@@ -4,8 +4,12 @@
 // for it) and resumes the thread in the reporter, on the report's own
 // stack, as if the thread had called it there: the faulting stack stays as
 // it stood for the walk. Exceptions that are not processor faults, and
-// faults whose signal the program handles itself, pass on untouched. The C library's abort raises
-// its abort signal by a plain call, whose handler records where it stands and calls the reporter.
+// faults whose signal the program handles itself, pass on untouched. A page
+// that the system could not read in (of a mapped file whose disk or share
+// failed) is an error a program may well guard against, so it is taken
+// last, by the filter of unhandled exceptions, and reported as an access
+// violation. The C library's abort raises its abort signal by a plain call,
+// whose handler records where it stands and calls the reporter.
 #include "platform/win32/faults.h"
 
 #include <windows.h>
@@ -101,12 +105,17 @@
   RecordFault(kind, registers, 0, limit, top, facts);
 }
 
+// The system could not read in a page that is mapped.
+constexpr DWORD kStatusInPageError = EXCEPTION_IN_PAGE_ERROR;
+
 // An access violation tells the address and the access: 0 a read, 1 a
-// write, 8 an instruction fetch that data execution prevention stopped.
+// write, 8 an instruction fetch that data execution prevention stopped. A
+// page that could not be read in tells the same, and is recorded as one.
 FaultFacts FactsOf(const EXCEPTION_RECORD& record) {
   FaultFacts facts;
-  facts.exception_code = record.ExceptionCode;
-  if (record.ExceptionCode != kStatusAccessViolation || record.NumberParameters < 2) return facts;
+  facts.exception_code =
+      record.ExceptionCode == kStatusInPageError ? kStatusAccessViolation : record.ExceptionCode;
+  if (facts.exception_code != kStatusAccessViolation || record.NumberParameters < 2) return facts;
   facts.address_known = true;
   facts.address = record.ExceptionInformation[1];
   switch (record.ExceptionInformation[0]) {
@@ -133,17 +142,11 @@
   context.FltSave.StatusWord = 0;
 }
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+// Records the fault and changes the thread's context so that it resumes in
+// the reporter, on the report's own stack.
+LONG ResumeInReporter(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   CONTEXT* context = info->ContextRecord;
-  if (reporter == nullptr || !IsProcessorFault(record->ExceptionCode) ||
-      ProgramHandles(SignalOf(record->ExceptionCode))) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  // A prefetch that faulted is dismissed: the instruction runs again.
-  if (record->ExceptionCode == kStatusAccessViolation && Is_Prefetch(record->ExceptionAddress)) {
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
   // Another thread forms the report: this one waits for the process to end.
   if (ClaimProcessEnd() == EndClaim::kTaken) WaitForProcessEnd();
   rt::FrameRegisters registers = RegistersOfContext(*context);
@@ -174,6 +177,34 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (reporter == nullptr || !IsProcessorFault(record->ExceptionCode) ||
+      ProgramHandles(SignalOf(record->ExceptionCode))) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // A prefetch that faulted is dismissed: the instruction runs again.
+  if (record->ExceptionCode == kStatusAccessViolation && Is_Prefetch(record->ExceptionAddress)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return ResumeInReporter(info);
+}
+
+// The filter of unhandled exceptions that stood before OnUnhandled.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Takes a page that could not be read in, once no handler of the program
+// and no earlier filter took it; any other exception gets the earlier
+// filter's answer.
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
+  LONG answer = previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+  if (answer != EXCEPTION_CONTINUE_SEARCH || reporter == nullptr ||
+      info->ExceptionRecord->ExceptionCode != kStatusInPageError) {
+    return answer;
+  }
+  return ResumeInReporter(info);
+}
+
 [[gnu::noinline]] void OnAbort(int) {
   if (ClaimProcessEnd() == EndClaim::kTaken) WaitForProcessEnd();
   rt::FrameRegisters registers;
@@ -195,6 +226,7 @@
   // No system dialog for a fault: the program reports it itself.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::AddVectoredExceptionHandler(1, OnException);
+  previous_filter = ::SetUnhandledExceptionFilter(OnUnhandled);
   std::signal(SIGABRT, OnAbort);
 }
 
